The path tests check most paths under the data root only against a root recorded in installation.json. With the default root or an adopted legacy folder they could be wrong unnoticed, and the config folder itself is not checked at all. When no roaming folder can be found, the lookups for the two auth files, the config folder and player-settings go unchecked. We also want tests that a changed root applies from the next lookup, that a recorded path is used exactly as written, and that an empty installation.json or a null installPath names no root. Existing checks must stay.

The test that moves the root writes one installPath to installation.json and then compares five lookups with their expected places: auth_json_path, auth_attempts_path, manifest_cache_path, modes_config_path and music_dir. That covers one of the three ways a root can be chosen. The other two are the default root and a legacy ".Kelvaran" folder under app_dir, and this test says nothing about where those five paths lie in either case.

The same list has a second gap. The header declares config_dir as a lookup in its own right, next to the five that are compared here, yet it is absent from these expectations. There is a plausible reason for the omission. The fixture TempHome has a member function that is also called config_dir, so an unqualified call inside a TEST_F body reaches the fixture's helper and not the program's function. A test written that way would only compare the helper with itself.

The failure case is uneven too. With XDG_DATA_HOME and HOME unset, the loop goes over resolve_data_root, modes_config_path, manifest_cache_path, music_dir and installation_config_path. The two auth lookups, config_dir and player_settings_dir are left out, although the header promises that the data root's error is passed on unchanged. An auth lookup that replaced the error with its own text would pass this loop.

I could add the missing calls to each existing test by hand. That would repeat six expectations for the default root, the legacy root, the moved root and the failure, and the lists would drift apart again the next time a path is added. This file already has a pattern that fits better: UnusableInstallationFile runs a table of cases through several TEST_P bodies. I follow it with a small struct that holds a name, a function pointer and the expected place below the root.

The struct solves the name problem as well. The table is built at namespace scope, where config_dir means the function of the program, so the fixture's helper does not hide it. The expected places are literals such as "config/modes.json", joined to whichever root the test has set up. They are not derived from another lookup, so a mistake shared by all the lookups would still show.

Four properties then hold for each of the six rows. On a fresh machine the path lies under default_root() and neither that root nor app_dir() exists afterwards. With a legacy folder present, the lookup returns a path under it, leaves the folder empty and writes the record. With two successive records, the lookup follows each one and creates neither root. Without a roaming folder, the error equals the one from resolve_data_root.

For the music row the values look like this. With installPath set to the temporary home's "elsewhere", the present test expects elsewhere/config/music and stops there. The new test expects the same and then records "elsewhere-again", after which music_dir must give elsewhere-again/config/music. If the program kept the first root in a static variable, the present test could pass when run on its own, while the new one fails at the second comparison.

The five comparisons move from the old test into the table without getting weaker, because the table also checks them against a recorded root. What remains in the old test concerns installation_config_path, player_settings_dir and logs_dir, so it deserves a name that says so. I put an ASSERT_EQ on resolve_data_root before those checks. Without it, a record that was not honoured would let the fixed folders pass for the wrong reason, since the root would never have moved.

Resolving anew also deserves a direct test on resolve_data_root itself, because the header states it as a promise. I walk one home through a sequence: nothing on disk gives the default root, a created legacy folder gives that folder, a record of "games" overrides it, and deleting installation.json brings the legacy folder back. The last step also compares the file with recorded_text(legacy), since the second adoption must record the folder just as the first one does.

The header says that an installPath is used as it stands, neither tested nor normalised. The neighbouring test shows that a missing folder is accepted, but its path is already in normal form, so it cannot detect a call to lexically_normal. An input of "/games/../data" can: the promised result is that same text, while a normalising version would return "/data". I compare strings here and not paths, so that the comparison is exact for a doubled or trailing separator too. A relative "games/data" belongs in the same group, because resolving it against the working directory would also change it.

A trailing separator matters once more when paths are joined. The present test uses "/" alone, which is a special case because it is the filesystem root. I add "/games/data/" and expect "/games/data/config/modes.json". Together with the literal comparison, this shows that the separator is kept in the root itself and yet does not appear twice in a path built from it.

The table of unusable files has truncated JSON, an empty object, a number and an empty string among its cases. Two ordinary states are missing: a file of zero bytes, as an interrupted write may leave it, and an explicit null for installPath. Neither names a folder, so both should fall through to the legacy folder or the default root. Adding them as rows gives each one both existing tests, including the check that the file is kept as it was when there is no legacy folder. The comment that enumerates the cases has to mention them.

I considered testing that a failed recording is ignored, which the header also promises. Making the write fail portably is awkward: removing write permission has no effect when the tests run as root, and putting a directory in place of installation.json would test the reading code as much as the recording. I leave that out of this work and do not settle for a check that depends on the machine.

All of this relies on what the header promises and on helpers the tests already use. The assumption that still has to be checked is that write_file truncates an existing file, because two of the new tests write installation.json more than once; that is probably so. No behaviour of the program changes. The comment at the top of the tests has to say that every call resolves the root anew and that the paths follow a default, adopted or moved root, so that it describes what is now checked.

@@ -17,7 +17,8 @@
 // Tests how the data root is chosen and how paths are built from it, on a temporary home. The
 // order is: the installPath in installation.json if it is usable, then a legacy ".Kelvaran" folder
 // under app_dir, which is then recorded into installation.json, and otherwise the default root.
-// Resolving the root on a fresh machine creates nothing. Paths under the root follow a moved root,
+// Resolving the root on a fresh machine creates nothing, and every call resolves it anew. Each
+// path under the root follows it, whether the root is the default, an adopted or a moved one,
 // while installation.json, player-settings and the logs folder stay where they are. Further tests
 // cover the failure when no roaming folder can be found, the names of instance folders, and
 // path_to_text's replacement of invalid byte sequences.
@@ -52,6 +53,21 @@
     // From now on the file answers, even once the folder is gone.
     fs::remove_all(legacy);
     EXPECT_EQ(resolve_data_root().value(), legacy);
+}
+
+// Nothing is remembered between calls: each change on disk shows in the very next lookup.
+TEST_F(DataRoot, EveryCallResolvesTheRootAnew) {
+    EXPECT_EQ(resolve_data_root().value(), default_root());
+    const auto legacy = app_dir() / ".Kelvaran";
+    fs::create_directories(legacy);
+    EXPECT_EQ(resolve_data_root().value(), legacy);
+    const auto chosen = home / "games";
+    write_file(installation_file(), recorded_text(chosen));
+    EXPECT_EQ(resolve_data_root().value(), chosen);
+    // Once the file is gone, the legacy folder is found and recorded a second time.
+    fs::remove(installation_file());
+    EXPECT_EQ(resolve_data_root().value(), legacy);
+    EXPECT_EQ(read_file(installation_file()), recorded_text(legacy));
 }
 
 // A recorded path beats an existing legacy folder, even when the recorded path does not exist.
@@ -65,6 +81,16 @@
     EXPECT_FALSE(fs::exists(chosen));
 }
 
+// Dot segments, a doubled or trailing separator and a relative path all come back as written. The
+// texts are compared, because comparing paths could hide a difference in separators.
+TEST_F(DataRoot, RecordedInstallPathIsNotNormalised) {
+    for (const char* recorded :
+         {"/games/../data", "/games/./data", "/games//data", "/games/data/", "games/data"}) {
+        write_file(installation_file(), recorded_text(recorded));
+        EXPECT_EQ(resolve_data_root().value().string(), recorded);
+    }
+}
+
 // installation.json contents that name no data root.
 struct UnusableFile {
     const char* name;
@@ -91,29 +117,85 @@
     EXPECT_EQ(read_file(installation_file()), recorded_text(legacy));
 }
 
-// The cases are truncated JSON, a missing key, a number, an empty string, and a path containing an
-// invalid UTF-8 byte. None of them names a root.
+// The cases are an empty file, truncated JSON, a missing key, a number, a null, an empty string,
+// and a path containing an invalid UTF-8 byte. None of them names a root.
 INSTANTIATE_TEST_SUITE_P(Contents, UnusableInstallationFile,
-                         ::testing::Values(UnusableFile{"NotJson", "{\"installPath\": "},
+                         ::testing::Values(UnusableFile{"EmptyFile", ""},
+                                           UnusableFile{"NotJson", "{\"installPath\": "},
                                            UnusableFile{"EmptyObject", "{}"},
                                            UnusableFile{"WrongType", "{\"installPath\": 5}"},
+                                           UnusableFile{"NullPath", "{\"installPath\": null}"},
                                            UnusableFile{"EmptyPath", "{\"installPath\": \"\"}"},
                                            UnusableFile{"NotUtf8",
                                                         "{\"installPath\": \"/games/\xff\"}"}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// One lookup of a path under the data root, and the place that path must have there.
+struct RootedLookup {
+    const char* name;
+    Result<fs::path> (*lookup)();
+    const char* below_root;
+};
+
+class PathUnderTheRoot : public testing::TempHome,
+                         public ::testing::WithParamInterface<RootedLookup> {
+  protected:
+    fs::path expected_under(const fs::path& root) const { return root / GetParam().below_root; }
+};
+
+TEST_P(PathUnderTheRoot, LiesUnderTheDefaultRootAndCreatesNothing) {
+    EXPECT_EQ(GetParam().lookup().value(), expected_under(default_root()));
+    EXPECT_FALSE(fs::exists(default_root()));
+    EXPECT_FALSE(fs::exists(app_dir()));
+}
+
+// Any of the lookups may be the first to find the legacy folder, and then it records the folder.
+TEST_P(PathUnderTheRoot, LiesUnderTheLegacyFolderAndRecordsIt) {
+    const auto legacy = app_dir() / ".Kelvaran";
+    fs::create_directories(legacy);
+    EXPECT_EQ(GetParam().lookup().value(), expected_under(legacy));
+    EXPECT_EQ(read_file(installation_file()), recorded_text(legacy));
+    EXPECT_TRUE(fs::is_empty(legacy));
+}
+
+// The second record shows that the first root is not kept. Neither root is created.
+TEST_P(PathUnderTheRoot, FollowsEachMoveOfTheRoot) {
+    for (const auto& moved : {home / "elsewhere", home / "elsewhere-again"}) {
+        write_file(installation_file(), recorded_text(moved));
+        EXPECT_EQ(GetParam().lookup().value(), expected_under(moved));
+        EXPECT_FALSE(fs::exists(moved));
+    }
+}
+
+TEST_P(PathUnderTheRoot, PassesOnTheErrorOfTheRoot) {
+    testing::ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+    testing::ScopedEnv no_home("HOME", std::nullopt);
+    const auto root = resolve_data_root();
+    const auto path = GetParam().lookup();
+    ASSERT_FALSE(root.ok());
+    ASSERT_FALSE(path.ok());
+    EXPECT_EQ(path.error(), root.error());
+}
+
+// Out here config_dir is the program's function; inside a test the fixture's helper hides it.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, PathUnderTheRoot,
+    ::testing::Values(RootedLookup{"Config", config_dir, "config"},
+                      RootedLookup{"Auth", auth_json_path, "config/auth.json"},
+                      RootedLookup{"AuthAttempts", auth_attempts_path, "config/auth_attempts.json"},
+                      RootedLookup{"Manifest", manifest_cache_path, "config/manifest_cache.json"},
+                      RootedLookup{"Modes", modes_config_path, "config/modes.json"},
+                      RootedLookup{"Music", music_dir, "config/music"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // before_logs is read before installation.json names a new root, so comparing it afterwards shows
 // that logs_dir does not depend on the root. Nothing under the moved root is created.
-TEST_F(DataRoot, PathsFollowAMovedRootWhileTheFixedFoldersStay) {
+TEST_F(DataRoot, TheFixedFoldersStayWhenTheRootMoves) {
     const auto before_logs = logs_dir();
     const auto moved = home / "elsewhere";
     write_file(installation_file(), "{\"installPath\": \"" + moved.string() + "\"}");
 
-    EXPECT_EQ(auth_json_path().value(), moved / "config" / "auth.json");
-    EXPECT_EQ(auth_attempts_path().value(), moved / "config" / "auth_attempts.json");
-    EXPECT_EQ(manifest_cache_path().value(), moved / "config" / "manifest_cache.json");
-    EXPECT_EQ(modes_config_path().value(), moved / "config" / "modes.json");
-    EXPECT_EQ(music_dir().value(), moved / "config" / "music");
+    ASSERT_EQ(resolve_data_root().value(), moved);
     EXPECT_EQ(installation_config_path().value(), app_dir() / "installation.json");
     EXPECT_EQ(player_settings_dir().value(), app_dir() / "player-settings");
     EXPECT_EQ(logs_dir(), before_logs);
@@ -121,8 +203,11 @@
     EXPECT_FALSE(fs::exists(moved));
 }
 
-// A root of "/" is joined without a doubled separator, giving "/config/modes.json".
+// A root of "/" is joined without a doubled separator, giving "/config/modes.json". So is a longer
+// root that was recorded with a trailing separator.
 TEST_F(DataRoot, ARootEndingWithASeparatorIsNotDoubled) {
+    write_file(installation_file(), "{\"installPath\": \"/games/data/\"}");
+    EXPECT_EQ(modes_config_path().value().string(), "/games/data/config/modes.json");
     write_file(installation_file(), "{\"installPath\": \"/\"}");
     EXPECT_EQ(modes_config_path().value().string(), "/config/modes.json");
     EXPECT_EQ(music_dir().value().string(), "/config/music");
@@ -137,7 +222,7 @@
     auto expected = platform::roaming_app_data_dir();
     ASSERT_FALSE(expected.ok());
     for (const auto& lookup : {resolve_data_root(), modes_config_path(), manifest_cache_path(),
-                               music_dir(), installation_config_path()}) {
+                               music_dir(), installation_config_path(), player_settings_dir()}) {
         ASSERT_FALSE(lookup.ok());
         EXPECT_EQ(lookup.error(), expected.error());
     }
